The peak position fields on the point table page, for the wavelength and for the Raman shift, accept typing, but pressing Enter in them does nothing. An operator who already knows roughly where a peak lies still has to click through the list with the left and right search buttons.

Pressing Enter in the position field should go to the marked peak nearest to the typed value, with the same result as a search that reaches that peak. If the field holds no usable positive number, or no peak fits, the usual "未找到峰信息" tip should appear and the selection should stay put.

The two position fields, `wavelengthEdit` and `ramanEdit`, are ordinary line edits, yet the only way into the peak list is through the two search buttons, which are connected to `leftPeakFunc` and `rightPeakFunc`. Those reach `searchPeak`, which takes a direction and asks `nextPeakIndex` for the neighbour of `panel->selectedPosition()`. A number typed into a position field is never used for a search, so an operator with a long list has to step through it.

The natural trigger is `returnPressed` on both fields. I prefer it to `editingFinished`, because that signal also fires when the field loses focus, and merely tabbing through the page would then move the marker. I also don't want another button: it would need a new text and more room, while the field already says what the number means. Only the field of the row pair on display can receive the key, so `ramanRows` is enough to tell which field to read.

The next question is where the lookup belongs. A separate handler would have to repeat the checks that `searchPeak` describes: no panel, an empty list, the pixel axis. It would also have to repeat whatever follows once a peak has been taken. It is simpler to give `searchPeak` one more kind of request, a file-local value `NearestToTyped`, and vary just the line that computes `taken`. The parameter is a plain `int` shared with `PEAK_SEARCH_LEFT` and `PEAK_SEARCH_RIGHT`, so I add a `static_assert` that the new value differs from both. The public signature stays as it is, and a call with either existing direction still goes to `nextPeakIndex` with the same arguments.

The comparison must use the quantity the field shows, and that is not always the plot's axis. On the wavenumber axis the nm rows are shown, so comparing a typed wavelength with `positions`, which are built with `positionOn(unit)`, would mix units. `nearestPeakIndex` therefore compares with `peakRamanShift` or `peakWavelength`, depending on the visible row. It also receives `positions`, but just to pass over peaks without a usable place on the plot. The comment above the loop says that a marked peak carries only the position of the axis it was marked on, so a missing value is probably 0, and the `<= 0` test skips it in both quantities.

Take peaks at 520.7, 546.1 and 585.2 nm on the wavelength axis, with 545 typed into the wavelength field. Today Enter has no effect. With the new lines the distances are 24.3, 1.1 and 40.2, so index 1 is taken and `searchPeak` carries on as if a button had led there. The field should then read the peak's own 546.100, since the later part of the function probably fills the fields through `showPeakInfo`.

Unusable input needs care, because `fieldNumber` gives 0 for empty or unreadable text. Without a guard, clearing the field and pressing Enter would jump to the lowest peak. With "545,0" typed, the decimal comma makes the text unreadable, the value is 0, and `nearestPeakIndex` answers -1. That lands in the existing `taken < 0` branch, which shows the tip and returns, leaving the typed text in place for correction. Writing the test as `!(x > 0)` also turns away a NaN.

When two peaks are equally far away, the strict `<` keeps the one that comes first in the list. For peaks at 500 and 510 with 505 typed, both distances are 5 and the peak at 500 wins if it is listed first. The list needs no sorting, as every entry is examined.

A test should type a value between two peaks, send Return, and check the selected position and the field contents, once per row pair. Further cases should cover an empty field and a decimal comma, both leaving the selection unchanged with the tip shown, and a peak whose compared quantity is 0, which must not be chosen. The button searches deserve a check as well, because they now share the line that picks the index.

@@ -1,5 +1,6 @@
 /*
- * Shows the values of the plotted spectra at a point, steps from peak to peak, and computes the
+ * Shows the values of the plotted spectra at a point, steps from peak to peak or to the peak
+ * nearest to a typed position, and computes the
  * area between two limits. The controls are built late, by ensureControls, on the first showing or
  * the first call that needs them; until then titles and ramanRows hold what the table and rows
  * will start with. A search reads the peaks and the plot panel from the host, moves the plot's
@@ -50,6 +51,34 @@
 namespace {
 constexpr int RowSpacing = 15;
 constexpr int TipMs = 1000;
+// What searchPeak is asked for besides the two directions: the peak nearest to the position typed
+// into the peak field on display.
+constexpr int NearestToTyped = 1000;
+static_assert(NearestToTyped != PEAK_SEARCH_LEFT && NearestToTyped != PEAK_SEARCH_RIGHT,
+              "the typed search needs a code of its own");
+
+// The index of the peak nearest to x, compared in the quantity of the field x was typed into: the
+// Raman shift or the wavelength. positions holds the peaks' places on the plot's axis. A peak
+// without a value above zero in either is passed over; of two equally near the first is taken.
+// -1 when no peak is left or x is not above zero, as for an empty field.
+int nearestPeakIndex(const QVector<PeakRecord> &peaks, const QVector<double> &positions, double x, bool ramanShift)
+{
+    if (!(x > 0))
+        return -1;
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < peaks.size(); ++i) {
+        const double value = ramanShift ? peaks.at(i).peakRamanShift : peaks.at(i).peakWavelength;
+        if (value <= 0 || positions.at(i) <= 0)
+            continue;
+        const double distance = qAbs(value - x);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Reads a field as a number, ignoring blanks around it. Empty or unreadable text gives 0, so
 // callers cannot tell it from a typed 0. The decimal sign is a point: " 520.5 " gives 520.5, while
@@ -221,6 +250,9 @@
 
     connect(leftButton, &QPushButton::clicked, this, &PointTableWidget::leftPeakFunc);
     connect(rightButton, &QPushButton::clicked, this, &PointTableWidget::rightPeakFunc);
+    // Enter only, not the loss of focus: tabbing through the page must not move the marker.
+    connect(wavelengthEdit, &QLineEdit::returnPressed, this, [this] { searchPeak(NearestToTyped); });
+    connect(ramanEdit, &QLineEdit::returnPressed, this, [this] { searchPeak(NearestToTyped); });
     connect(calcButton, &QPushButton::clicked, this, &PointTableWidget::calcFunc);
     connect(table, &QTableWidget::customContextMenuRequested, this, &PointTableWidget::showSaveMenu);
     connect(gotoButton, &QPushButton::clicked, this, &PointTableWidget::gotoPointFunc);
@@ -375,8 +407,9 @@
         tips->showTip(text, TipMs);
 }
 
-// Finds the next peak in the given direction from the position selected on the plot and makes it
-// the selected one. The checks run in order: no panel ends silently, an empty list gives a tip,
+// Finds the next peak in the given direction from the position selected on the plot, or with
+// NearestToTyped the peak nearest to the typed position, and makes it the selected one.
+// The checks run in order: no panel ends silently, an empty list gives a tip,
 // and the pixel axis gives a message box.
 void PointTableWidget::searchPeak(int direction)
 {
@@ -400,9 +433,12 @@
     // is also valid for peaks.
     for (const PeakRecord &peak : peaks)
         positions.append(peak.positionOn(unit));
-    const int taken = nextPeakIndex(positions, panel->selectedPosition(), direction);
-    // A negative index means there is no further peak on that side; the selection, marker and
-    // fields stay as they were.
+    // The typed number is in the unit of the row on display, which on the wavenumber axis is nm.
+    const int taken = direction == NearestToTyped
+                          ? nearestPeakIndex(peaks, positions, fieldNumber(ramanRows ? ramanEdit : wavelengthEdit), ramanRows)
+                          : nextPeakIndex(positions, panel->selectedPosition(), direction);
+    // A negative index means there is no further peak on that side, or none for the typed
+    // position; the selection, marker and fields stay as they were.
     if (taken < 0) {
         showTip(tr("未找到峰信息"));
         return;
